The time-hold stories record only whether time runs or stands still after each step. A missing or leftover focus or video hold goes unnoticed while something else also stops the time, and a failure does not say what is holding it. After each step, the stories should check that the lost focus and the video hold the time exactly when they should, and failures should name the current holders.

After each step, the loop appends one character to seen, 'R' or '-', and compares Time::TimeScale() with 1 or 0. Both observations depend on whether anything at all holds the time. Time keeps a set of named reasons, and its scale is 0 as soon as that set is non-empty. When two reasons overlap, a '-' is therefore correct even if one of them was never taken or was not released at the right step. The messages have a related weakness: a wrong scale is reported only as "after" plus the step name, and the final comparison shows just two strings of marks.

Take the steps Die, Video. The expected mark after Video is '-'. Suppose the video took no hold while the game-over menu still had its own. The present lines would append '-', find scale 0 and pass. With the new check, ads->showing() is true while IsHeldFor(kVideoHold) is false, so the step fails and the message lists what does hold the time. If Unfocus follows and the code is correct, both named holds are present. Once VideoEnds has run, the focus hold must still be there and the video hold must be gone, although the mark is '-' both before and after that step.

For the focus, I keep a local unfocused flag that only Unfocus and Focus change. Asking the RenderModule whether it is paused would compare the program with itself, whereas the flag follows from the story. It starts false for each story, which is safe because the story has just asserted that time runs, so no hold is left from the previous one. Setting the flag again on a second Unfocus changes nothing, which matches Time's rule that holding twice by one name is one hold. A scene load leaves the flag alone, since the window does not regain focus when a level goes. For the video, ads->showing() is the right reference: AdService holds the time from Show until the result is handed out, and the scripted service counts as showing until Complete is called.

I compare against kFocusHold and kVideoHold, the constants that the engine publishes for these holds, so the test repeats no strings. I do not check the menus' holds by name, because that would tie the test to names chosen by the game code. They still appear in the failure messages, because Holders reads the whole set from Time::MutableState().holds. It returns "nothing" for an empty set, so a message never ends in a blank.

The same text goes on the assertion that each story starts in a running level, where a leftover hold from the story before is the likeliest cause, and on the final comparison of seen with c.runs. The existing checks keep their conditions. The new ones run after TimeRuns has stepped its frame, as the scale check does, so they describe the same moment. They need no extra frame and no new step, so the timing of the stories is unchanged.

@@ -137,6 +137,16 @@
     const double before = Time::TimeSinceStart();
     engine.StepFrames(1);
     return Time::TimeSinceStart() > before;
+  }
+
+  // Everything that holds the time at this moment, by name, for failure messages.
+  static std::string Holders() {
+    std::string names;
+    for (const std::string& reason : Time::MutableState().holds) {
+      if (!names.empty()) names += ", ";
+      names += reason;
+    }
+    return names.empty() ? "nothing" : names;
   }
 
   void Click(engine::GameObject& root, const char* button) {
@@ -198,18 +208,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     engine.scenes().LoadSceneNow("Blank");
-    ASSERT_TRUE(TimeRuns()) << "each story starts in a running level";
+    ASSERT_TRUE(TimeRuns()) << "each story starts in a running level; held by " << Holders();
     // Catches a row with a forgotten mark before its steps run.
     ASSERT_EQ(c.steps.size(), std::string(c.runs).size());
     std::string seen;
+    // Follows the story and not the render module, so the module is checked against it below.
+    bool unfocused = false;
     for (Step step : c.steps) {
       Run(step);
+      if (step == Unfocus || step == Focus) unfocused = step == Unfocus;
       seen += TimeRuns() ? 'R' : '-';
       // The scale is compared with what the clock just did, so the two may not disagree even where
       // the story's outcome is right.
-      EXPECT_EQ(Time::TimeScale(), seen.back() == 'R' ? 1 : 0) << "after " << Name(step);
+      EXPECT_EQ(Time::TimeScale(), seen.back() == 'R' ? 1 : 0)
+          << "after " << Name(step) << ", held by " << Holders();
+      // A '-' does not tell who stops the time: where holds overlap, one that is missing or left
+      // behind hides under the other. So these two are also checked by name.
+      EXPECT_EQ(Time::IsHeldFor(engine::RenderModule::kFocusHold), unfocused)
+          << "after " << Name(step) << ", held by " << Holders();
+      EXPECT_EQ(Time::IsHeldFor(engine::ads::AdService::kVideoHold), ads->showing())
+          << "after " << Name(step) << ", held by " << Holders();
     }
-    EXPECT_EQ(seen, c.runs);
+    EXPECT_EQ(seen, c.runs) << "at the end held by " << Holders();
   }
 }
 
